The typing cases in the input method demo test check only the text that each script prints. A panel that stays on screen after a commit, or that is missing while keys still wait for one, goes unnoticed there, although every run also returns a screenshot. Please have each typing case also state whether the candidate panel should be open when its script ends, and check the screenshot for it, with a clear message on a mismatch. Please also cover plain pinyin keys that are still uncommitted, and the same keys committed with Space.

`LeavesTheTextInTheEditor` calls `runDemo` with the script and gets back a `DemoRun`, which holds both `screen` and `out`. It then looks only for `text: ` and the expected string in `out`, so the screenshot is dropped. `TypedScript` has no field that says what the screen should show, so the test has nothing to compare the image with.

That matters because the printed text and the panel can disagree. For `zhongguoren{space}` the expected text is `中国人`. If the commit put that text in the editor but left the candidates on screen, the case would still pass today. The opposite fault hides as well: `{shift}{shift}nihao` expects `ni′hao`, whose separator shows that the keys are still being composed, and the case would pass even if no panel were drawn.

The pieces for the check already exist. `highlightPixels` counts the pixels in the highlighted candidate's colour, so it can tell an open panel from one that is gone. I add a small `Panel` enum with `Open` and `Gone`, and a helper `showsPanel` that returns a `::testing::AssertionResult`. An open panel needs more than 200 highlighted pixels, and a panel that is gone needs exactly zero. A bare `EXPECT_GT` or `EXPECT_EQ` in the parameterised body would need a branch on the expected state. The helper keeps that branch in one place, and its failure message gives both the wanted state and the count. I prefer the enum to a `bool` because `Panel::Gone` at the end of a `TypedScript` initializer explains itself, whereas `false` would not. The 200 bound should match what the other screenshot cases in this test accept, which still has to be checked whenever either is tuned.

The two bounds leave a deliberate gap. A count of 50 satisfies neither state, so a half-drawn panel or a stray patch of the colour fails whichever state the case expects. Treating every count up to 200 as gone would be more lenient, but it would let such leftovers pass.

An empty image needs care. `highlightPixels` loops over the height and width, so a null `QImage` gives 0, and a case that expects `Panel::Gone` would pass without any screenshot. The test therefore asserts that `run.screen` is not null before it looks at the panel. I put that assertion after the text check, so a missing screenshot does not hide a wrong text.

The expected states follow from what each script does. `{shift}nihao` types English and `ni{shift}hao` commits the keys as typed, so both should end with the panel gone, as `zhongguoren{space}` does after its commit. `{shift}{shift}nihao` is back in pinyin with uncommitted keys, so its panel should be open. A language badge may still be on screen after a shift tap. The English one probably does not use the highlight colour, so it should not disturb the zero count for the two scripts that end in English.

I also add two scripts without any language switch, because the present set reaches the uncommitted state only through two shift taps. `nihao` should leave `ni′hao` in the editor with the panel open, and `nihao{space}` should leave `你好` with the panel gone. Together they pin down the change that Space makes: the same five keys give more than 200 highlighted pixels before the commit and none after it. Under the present check, a lingering panel in the second script would pass as long as `text: 你好` is printed. Under the new one it fails, and the message says that the panel should be gone and how many highlighted pixels the screenshot has.

The text check itself stays as it is, and the four existing scripts keep their names and expected strings, so the new check only makes them stricter. `PrintTo` still prints the script alone, which is enough to identify a case. The comment at the top of the file and the one above `TypedScript` do not say so far when a script leaves the panel open, so both need to mention that too.

@@ -1,6 +1,7 @@
 // The demo program on a virtual X display, typing through the real input
 // method: its screenshots show the panel at the caret, the grid and the badge,
-// and the text it prints is what its script typed.
+// and the text it prints is what its script typed, with the panel left open
+// only while the typed keys still wait for a commit.
 #include <QColor>
 #include <QImage>
 #include <QtGlobal>
@@ -31,6 +32,18 @@
         }
     }
     return count;
+}
+
+enum class Panel { Open, Gone };
+
+// Whether the screenshot shows the panel as `expected`: an open one highlights
+// a candidate, and one that is gone leaves no pixel of that colour.
+::testing::AssertionResult showsPanel(const QImage& image, Panel expected) {
+    const int highlighted = highlightPixels(image);
+    const bool matches = expected == Panel::Open ? highlighted > 200 : highlighted == 0;
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel should be " << (expected == Panel::Open ? "open" : "gone")
+                                         << ", but the screenshot has " << highlighted << " highlighted pixels";
 }
 
 struct DemoRun {
@@ -83,10 +96,12 @@
 
 // What the script leaves in the editor: a {shift} tap switches the language
 // as a real one does, and Space right after the keys commits their decode.
+// The panel is open at the end only while typed keys still wait for a commit.
 struct TypedScript {
     std::string name;
     std::string script;
     std::string text;
+    Panel panel;
     friend void PrintTo(const TypedScript& typed, std::ostream* out) { *out << typed.script; }
 };
 
@@ -95,14 +110,21 @@
 TEST_P(ImeDemoTyping, LeavesTheTextInTheEditor) {
     const DemoRun run = runDemo({"--type", GetParam().script}, GetParam().name);
     EXPECT_THAT(run.out, ::testing::HasSubstr("text: " + GetParam().text + "\n"));
+    // An empty image has no highlighted pixel and would pass for a panel that is gone.
+    ASSERT_FALSE(run.screen.isNull());
+    EXPECT_TRUE(showsPanel(run.screen, GetParam().panel));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ImeDemoTyping,
-                         ::testing::Values(TypedScript{"ShiftTapTypesEnglish", "{shift}nihao", "nihao"},
-                                           TypedScript{"SecondShiftTapSwitchesBack", "{shift}{shift}nihao", "ni′hao"},
-                                           TypedScript{"ShiftTapCommitsTheKeysAsTyped", "ni{shift}hao", "nihao"},
+                         ::testing::Values(TypedScript{"KeysWaitForTheCommit", "nihao", "ni′hao", Panel::Open},
+                                           TypedScript{"SpaceCommitsTheDecode", "nihao{space}", "你好", Panel::Gone},
+                                           TypedScript{"ShiftTapTypesEnglish", "{shift}nihao", "nihao", Panel::Gone},
+                                           TypedScript{"SecondShiftTapSwitchesBack", "{shift}{shift}nihao",
+                                                       "ni′hao", Panel::Open},
+                                           TypedScript{"ShiftTapCommitsTheKeysAsTyped", "ni{shift}hao",
+                                                       "nihao", Panel::Gone},
                                            TypedScript{"SpaceCommitsTheDecodeOfAllTheKeys", "zhongguoren{space}",
-                                                       "中国人"}),
+                                                       "中国人", Panel::Gone}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
